A client of COM-PORT-OPTION may ask for a current value instead of setting one: it sends 0 for the speed, data size, parity, stop size or flow control, or one of the SET-CONTROL values that ask about BREAK, DTR, RTS or inbound flow control. TakeLineSettingRequest stores such a value as if it had been requested, so a client that sets 9600 and then asks for the speed ends up with a requested speed of 0. These queries should still be accepted as valid requests, but should leave the line settings collected so far unchanged.

TakeLineSettingRequest reads one client subnegotiation and stores its value in RequestedLineSettings. For each of the five commands it checks the length of the value, assigns the value to the matching field and returns true. It never looks at what the value means, and the comment beside the speed says so: values are not range-checked, and a repeated setting overwrites the earlier one.

That is right for real settings but wrong for queries. In RFC 2217 the same five commands also serve to ask for the current state. A value of 0 in SET-BAUDRATE, SET-DATASIZE, SET-PARITY or SET-STOPSIZE asks the server to report the setting, and 0 in SET-CONTROL asks for the flow control in use. SET-CONTROL also uses 4, 7, 10 and 13 to ask about BREAK, DTR, RTS and inbound flow control. None of these values requests a change, yet each of them replaces whatever the client had set before.

Take a client that sends SET-BAUDRATE with 00 00 25 80 and later SET-BAUDRATE with 00 00 00 00. Under the present code the first call sets speed to 9600 and the second sets it to 0, so the server believes that a speed of zero was requested. With the new code the first call still gives 9600. The second call computes 0, compares it with kAskCurrent, skips the assignment and returns true, so speed remains 9600.

SET-CONTROL shows the same problem in a less obvious form. A client that sends 1, for no flow control, and then 7, to ask for the DTR state, leaves control at 7 today, which is not a flow control choice at all. With the new code AsksControlState returns true for 7 and control remains 1. This is why a plain test for zero is not enough for this command: it needs its own small set of query values.

The return value needs a decision. I could return false for a query, because nothing is stored, but false already means that the subnegotiation is not one of these settings or has the wrong length. The network line server used by the tests skips a subnegotiation when this function returns false, so a query would be ignored there like an unknown command. Returning true keeps the result that callers get today, and the caller still holds the subnegotiation if it wants to answer the question. I put a comment above the function to record that choice.

Another option is to report the query to the caller through an additional field in RequestedLineSettings. That would change the header and enlarge the structure, for information that can already be read from the payload. Leaving the field untouched is enough. It also gives a sensible result when the query comes first: the field is an optional, so it stays empty, which correctly says that the client has not requested anything for it yet.

Data size, parity and stop size are handled by three identical blocks that differ only in the destination field. Adding the same zero check three times would make that repetition worse, so I move the length check, the query check and the assignment into TakeByteSetting, which receives the value and the optional to fill. The speed stays separate because it is four bytes wide, and SET-CONTROL stays separate because of its larger set of query values. The speed case now needs braces, since it declares a local variable inside the switch.

The length checks keep their place ahead of the query checks. A SET-DATASIZE with an empty value or with two bytes still returns false, and so does a SET-BAUDRATE that does not carry exactly four bytes, even if all of its bytes are 0. The speed has to be compared after it is reassembled, not byte by byte, because an ordinary speed such as 9600 has zero bytes at the top.

I do not add range checking. A data size of 99 is still stored as 99, and the SET-CONTROL values that switch BREAK, DTR or RTS on or off are still stored in control as they are now. Those values request an action, so how to record them is a different question from queries. The overwrite comment does need rewording, because a repeated command no longer always replaces the earlier value, and the summary at the top of the file should mention queries too.

A test should set all five values, send a 0 for each command, and check that every call returns true while the structure stays equal field by field. It should do the same for 4, 7, 10 and 13 in SET-CONTROL after a 1. A query into an empty structure should leave the field without a value, and a later real setting should still replace the earlier one, for example 19200 after 9600. Finally, a three-byte speed made only of zeros should return false, which pins down the order of the two checks.

@@ -3,7 +3,8 @@
  * OpeningOffers starts the session and UpdateComPortAgreement follows the server's DO or DONT for
  * COM-PORT-OPTION. LineSettingsRequests then frames each setting through AppendSetting, whose
  * value passes through EscapeIac. AnswerTo refuses any option outside the three offered, and
- * TakeLineSettingRequest is the server's side, reading those settings back.
+ * TakeLineSettingRequest is the server's side, reading those settings back; a request that only
+ * asks for a current value leaves the settings read so far as they were.
  */
 #include "serial/rfc2217_codec.h"
 
@@ -12,6 +13,15 @@
 using namespace telnet;
 
 namespace {
+
+// In each of the five setting commands a value of 0 sets nothing: the client asks for the
+// current value.
+constexpr uint8_t kAskCurrent = 0;
+// SET-CONTROL covers more than flow control and has further values that only ask.
+constexpr uint8_t kAskBreak = 4;
+constexpr uint8_t kAskDtr = 7;
+constexpr uint8_t kAskRts = 10;
+constexpr uint8_t kAskInboundFlow = 13;
 
 // AnswerTo stays silent for these three whatever the verb; every other option gets a refusal.
 bool Offered(uint8_t option) { return option == kComPortOption || option == kBinary || option == kSuppressGoAhead; }
@@ -24,6 +34,26 @@
   const std::vector<uint8_t> escaped = EscapeIac(value);
   out.insert(out.end(), escaped.begin(), escaped.end());
   out.insert(out.end(), {kIac, kSe});
+}
+
+// Whether a SET-CONTROL value asks for a state instead of setting one.
+bool AsksControlState(uint8_t value) {
+  switch (value) {
+    case kAskCurrent:
+    case kAskBreak:
+    case kAskDtr:
+    case kAskRts:
+    case kAskInboundFlow: return true;
+    default: return false;
+  }
+}
+
+// Takes a setting of one byte; false when the value has any other length. Asking for the current
+// value is a valid request that leaves the setting as it was.
+bool TakeByteSetting(std::span<const uint8_t> value, std::optional<uint8_t>& setting) {
+  if (value.size() != 1) return false;
+  if (value[0] != kAskCurrent) setting = value[0];
+  return true;
 }
 
 }  // namespace
@@ -83,33 +113,29 @@
   return now;
 }
 
+// A request for a current value returns true with the settings unchanged, so that the caller does
+// not mistake it for an unknown command and can still answer it.
 bool TakeLineSettingRequest(const TelnetSubnegotiation& sub, RequestedLineSettings& settings) {
   if (sub.option != kComPortOption || sub.payload.empty()) return false;
   // The first payload byte is the command and the rest its value, already undoubled by the
   // decoder; the empty check above keeps subspan(1) in range.
   const std::span<const uint8_t> value = std::span(sub.payload).subspan(1);
   switch (sub.payload.front()) {
-    case rfc2217::kSetBaudRate:
+    case rfc2217::kSetBaudRate: {
       if (value.size() != 4) return false;
       // Reassembled most significant first, the reverse of LineSettingsRequests; values are not
-      // range-checked, and a repeated setting overwrites the earlier one.
-      settings.speed = (uint32_t{value[0]} << 24) | (uint32_t{value[1]} << 16) | (uint32_t{value[2]} << 8) | value[3];
+      // range-checked, and a repeated setting overwrites the earlier one unless it only asks.
+      const uint32_t speed =
+          (uint32_t{value[0]} << 24) | (uint32_t{value[1]} << 16) | (uint32_t{value[2]} << 8) | value[3];
+      if (speed != kAskCurrent) settings.speed = speed;
       return true;
-    case rfc2217::kSetDataSize:
-      if (value.size() != 1) return false;
-      settings.dataSize = value[0];
-      return true;
-    case rfc2217::kSetParity:
-      if (value.size() != 1) return false;
-      settings.parity = value[0];
-      return true;
-    case rfc2217::kSetStopSize:
-      if (value.size() != 1) return false;
-      settings.stopSize = value[0];
-      return true;
+    }
+    case rfc2217::kSetDataSize: return TakeByteSetting(value, settings.dataSize);
+    case rfc2217::kSetParity: return TakeByteSetting(value, settings.parity);
+    case rfc2217::kSetStopSize: return TakeByteSetting(value, settings.stopSize);
     case rfc2217::kSetControl:
       if (value.size() != 1) return false;
-      settings.control = value[0];
+      if (!AsksControlState(value[0])) settings.control = value[0];
       return true;
     // Commands a server sends back (command plus kServerOffset) and unknown commands are not
     // setting requests.
